MenuSceneBuilder::build does the whole menu scene in one long body: controller and scene data, level hand-off template, sounds, 3D world, UI context, full-screen panels, dialogs and the final wake-up. The rules about what must precede what are scattered through it as comments, and every local stays in scope to the end, so it is hard to see where a new panel or dialog belongs. Please restructure it so that the overall sequence reads at a glance and each stage stands on its own. The resulting scene, the construction order and the public interface must stay as they are.

The present build function is one straight run of statements. It starts the picker texture on another thread, adds the bridge and the stage icons, creates the controller between beginBuild and endBuild, fills the data, and then goes on through the hand-off template, the sounds, the 3D world, the canvas and the panel builders. Nothing in it is wrong as behaviour. The trouble is that the sequence, which is the most important fact about this function, has to be extracted from the details.

Several ordering rules matter here, and each is a comment beside the statement it protects. The tables must be filled before the builders run. The picker texture must be collected before buildCustomPanel. The token balance must come after the full-screen panels and before the dialogs. The rider bakes must be finished before endBuild. Someone who adds a dialog has to read the whole body to learn which of these rules apply to the new line.

The scope makes this worse. Locals such as templates, handOff, clip, ui and canvas serve a few lines each but stay visible until the function ends. The picker future is created in the first statement and used only when the kit panel is due, so its long life is real, yet nothing distinguishes it from the locals that are finished early.

I want build to be a short list of phases, with the details in functions of the unnamed namespace. The hand-off template becomes addHandOff, the click source and the music become addSounds, the canvas and shared context become makeUiContext, the full-screen panels become buildScreens, and the balance with the dialogs becomes buildPopUps. Each signature then states what its phase needs. In particular, buildScreens takes the picker job as a parameter, so the dependency on the painting thread shows in the call.

These helpers are free functions and not new private members, because members would have to be declared in the header, and no other file needs to know about them. The one step I leave alone is fillSceneData. It is already a member of MenuSceneBuilder, probably a private one, so a free function could not call it, while build can. That is a good reason to keep the controller set-up in build itself, where it also sits next to beginBuild.

I also considered a table of function pointers for the panel builders, since most of them take only the context. It would hide the one step that differs, which is collecting the picker texture between buildExpoPanel and buildCustomPanel, and it would add a mechanism where plain calls already read well. Named functions with the calls in order are simpler and keep each comment beside its reason.

The 3D world stays in build as four direct calls. buildWorld returns a RivalBakes object that has to live until finish, and finish has to run before endBuild, so keeping creation and completion in the same function makes that pairing easy to check. A helper would have to hold the object while it makes the other three calls and then return it, which needs RivalBakes to be movable. It probably is, but I gain too little to depend on it.

MenuUiContext needs a little care because it holds references. The engine, controller, widgets and canvas it refers to all outlive makeUiContext, since the canvas object belongs to the world and the widgets belong to the controller. The UiBuilder is held by value, and the present code already copies the local ui into the context. Returning the context by value is therefore safe. menu.gr takes the address of the event system, which is not part of the context, so it does not dangle either.

After that, build owns a single ctx and passes it by reference to buildScreens and buildPopUps. This matters because the comment above the context says that what one builder stores in it, such as the help button, is there for those called after it. If the helpers took the context by value, anything stored during the screens would be lost before the pop-ups, so both parameters are references.

A normal opening of the menu shows that the order holds. Under the present lines, the canvas is made, buildMainPanel, buildLevelMap and buildExpoPanel run, picker.get() is called, and then buildCustomPanel, buildSettings and buildRecords follow, with buildTokens and buildDescription after them. Under the new lines, makeUiContext makes the canvas, buildScreens runs the same six panel calls with picker.get() between the third and the fourth, and buildPopUps begins with buildTokens and buildDescription. The canvas gets its children in the same sequence, so what lies over what does not change.

The failing case is the second example. If ColorPickerTexture::create throws, the present code rethrows from picker.get() once the first three panels exist and before the kit panel is started. With the new lines the same call throws at the same point inside buildScreens, and the exception leaves through build as before. The future is still the first local of build, so it is still destroyed last, and a failure earlier in the function still waits for the painting thread while unwinding.

The rest is small. The music call in addSounds uses engine.world(), because that function has no world local. The type of the future gets the alias PickerJob, since it now appears in a parameter list as well as in build. The comment at the top of the file should describe the phases and say where their order is written down, and the remark about later canvas children moves above buildPopUps, where it also explains why that function follows buildScreens.

Callers need nothing. The menu tests, the profile crash test and the fuzz target all reach this code through MenuSceneBuilder::build with an engine, and that signature stays. Object names, widget fields and the build bracket are untouched, so a test that finds objects by name or reads the controller's widgets gets what it gets today.

If I pin anything down, it should be the order, since that is what a restructuring can break without a compile error. A useful test loads the menu and checks that the balance is a later canvas child than the records panel and an earlier one than the description dialog. It can also check that the controller's pickerTexture is set, that its texts list has MenuUiContext::kTextEntries entries, and that world.building() is false once build returns. Those checks should hold for the present code as well, which makes them a fair guard for this work.

@@ -1,7 +1,9 @@
 /*
- * Assembles the whole menu scene in one pass. It creates the controller, fills its widget struct
- * with prices and stage data, builds the 3D world and then runs the panel builders over one shared
- * context. Two slow jobs overlap with this: the picker texture is painted on another thread and
+ * Assembles the whole menu scene in one pass. MenuSceneBuilder::build holds the order of the
+ * phases: the controller with its prices and stage data, the hand-off object, the sounds, the 3D
+ * world, the shared UI context, the full-screen panels and the layers over them. The functions in
+ * the unnamed namespace carry out one phase each.
+ * Two slow jobs overlap with this: the picker texture is painted on another thread and
  * collected just before the kit panel needs it, and the rider bakes are finished after the last
  * panel. Everything from the controller on is added between beginBuild and endBuild, so references
  * are in place before any component wakes.
@@ -47,6 +49,9 @@
 
 namespace {
 
+// The colour picker's texture, which another thread may still be painting.
+using PickerJob = std::future<std::shared_ptr<Texture>>;
+
 constexpr int kMapSlots = MenuUiContext::kMapSlots;
 // Prices are the menu's tuning: levels grow dearer along the tour, bikes by class.
 constexpr std::array<int, 5> kBikePrices = {0, 600, 1500, 3000, 5000};
@@ -59,12 +64,73 @@
 constexpr std::array<int, kMapSlots> kStageTypes = {3, 0, 0, 1, 0, 1, 2, 2, 0, 1, 0,
                                                     2, 2, 0, 2, 1, 0, 3, 1, 2, 0, 0};
 
+// Adds the template of the level control and hands it to the controller's widgets.
+void addHandOff(World& world, MenuWidgets& menu) {
+    // The hand-off object sits under an inactive parent, which keeps it a template and not a
+    // running part of the menu.
+    GameObject& templates = world.createObject("Templates");
+    templates.setActive(false);
+    GameObject& handOff = world.createObject("LevelControlTemplate", &templates);
+    handOff.addComponent<LevelControl>();
+    menu.persistentControl = &handOff;
+}
+
+// The click source sits on the controller's own object; the music is added to the world.
+void addSounds(Engine& engine, GameObject& holder, MenuWidgets& menu) {
+    auto clip = SoundFactory::click();
+    menu.audioControl = &holder.addComponent<AudioSource>(clip, false);
+    menu.buttonClip = clip;
+    SceneMusic::add(engine.world(),
+                    SoundFactory::cached(engine.resources(), SoundFactory::kMenuTheme,
+                                         &SoundFactory::menuTheme));
+}
+
+// Creates the canvas and event system, and the context that the panel builders share.
+MenuUiContext makeUiContext(Engine& engine, MenuController& controller) {
+    MenuWidgets& menu = controller.widgets;
+    UiBuilder ui(engine.world());
+    GameObject& canvas = UiTheme::canvas(ui, "MenuCanvas").gameObject();
+    // Every panel builder gets this same context, so what one stores in it, such as the help
+    // button, is there for those called after it.
+    MenuUiContext ctx{engine, ui, controller, menu, canvas};
+    menu.gr = &ctx.ui.eventSystem();
+    // The table gets its full size first because builders write to it by index. Entries that none
+    // of them sets stay null.
+    menu.texts.assign(MenuUiContext::kTextEntries, nullptr);
+    return ctx;
+}
+
+// The full-screen panels. The kit panel needs the picker's texture, so the job is collected here.
+void buildScreens(MenuUiContext& ctx, PickerJob& picker) {
+    MenuMainBuilder::buildMainPanel(ctx);
+    MenuMapBuilder::buildLevelMap(ctx);
+    MenuGarageBuilder::buildExpoPanel(ctx);
+    // Waits here if the painting is not done yet, and rethrows if it failed. It has to come before
+    // the kit panel, whose picker image reads the texture while it is built.
+    ctx.menu.pickerTexture = picker.get();
+    MenuKitBuilder::buildCustomPanel(ctx);
+    MenuSettingsBuilder::buildSettings(ctx);
+    MenuSettingsBuilder::buildRecords(ctx);
+}
+
+// The token balance and the dialogs. Later children of the canvas lie over earlier ones, so this
+// has to run after buildScreens, and the balance comes before the dialogs.
+void buildPopUps(MenuUiContext& ctx) {
+    MenuMainBuilder::buildTokens(ctx);
+    MenuDialogsBuilder::buildDescription(ctx);
+    MenuMapBuilder::buildUnlockDialog(ctx);
+    MenuKitBuilder::buildSaveDialog(ctx);
+    MenuDialogsBuilder::buildFreeTokens(ctx);
+    MenuDialogsBuilder::buildReward(ctx);
+    MenuDialogsBuilder::buildLoading(ctx);
+}
+
 }  // namespace
 
+// Runs the phases in the order in which they depend on each other.
 void MenuSceneBuilder::build(Engine& engine) {
     // The colour picker's texture takes a while to paint and needs nothing of the scene.
-    std::future<std::shared_ptr<Texture>> picker =
-        std::async(std::launch::async, &ColorPickerTexture::create);
+    PickerJob picker = std::async(std::launch::async, &ColorPickerTexture::create);
     World& world = engine.world();
     PublisherServices::addBridge(world);
     IconTexture::registerStageTypes(engine.resources());
@@ -77,18 +143,9 @@
     // of them.
     fillSceneData(menu, engine.resources());
     menu.refusedLevels = LevelOffers::refused(engine.resources());
-    // The hand-off object sits under an inactive parent, which keeps it a template and not a
-    // running part of the menu.
-    GameObject& templates = world.createObject("Templates");
-    templates.setActive(false);
-    GameObject& handOff = world.createObject("LevelControlTemplate", &templates);
-    handOff.addComponent<LevelControl>();
-    menu.persistentControl = &handOff;
-    auto clip = SoundFactory::click();
-    menu.audioControl = &holder.addComponent<AudioSource>(clip, false);
-    menu.buttonClip = clip;
-    SceneMusic::add(world, SoundFactory::cached(engine.resources(), SoundFactory::kMenuTheme,
-                                                &SoundFactory::menuTheme));
+    addHandOff(world, menu);
+    addSounds(engine, holder, menu);
+
     // The world builder hands back work that may still be open; it has to be kept until finish is
     // called below.
     RivalBakes riderBakes = MenuWorldBuilder::buildWorld(engine, menu);
@@ -96,33 +153,9 @@
     MenuWorldBuilder::buildKitStage(engine, menu);
     MenuWorldBuilder::buildViewpoints(engine, menu);
 
-    UiBuilder ui(world);
-    GameObject& canvas = UiTheme::canvas(ui, "MenuCanvas").gameObject();
-    // Every panel builder gets this same context, so what one stores in it, such as the help
-    // button, is there for those called after it.
-    MenuUiContext ctx{engine, ui, controller, menu, canvas};
-    menu.gr = &ctx.ui.eventSystem();
-    // The table gets its full size first because builders write to it by index. Entries that none
-    // of them sets stay null.
-    menu.texts.assign(MenuUiContext::kTextEntries, nullptr);
-    MenuMainBuilder::buildMainPanel(ctx);
-    MenuMapBuilder::buildLevelMap(ctx);
-    MenuGarageBuilder::buildExpoPanel(ctx);
-    // Waits here if the painting is not done yet, and rethrows if it failed. It has to come before
-    // the kit panel, whose picker image reads the texture while it is built.
-    menu.pickerTexture = picker.get();
-    MenuKitBuilder::buildCustomPanel(ctx);
-    MenuSettingsBuilder::buildSettings(ctx);
-    MenuSettingsBuilder::buildRecords(ctx);
-    // Later children of the canvas lie over earlier ones, so the balance comes after the
-    // full-screen panels and before the dialogs.
-    MenuMainBuilder::buildTokens(ctx);
-    MenuDialogsBuilder::buildDescription(ctx);
-    MenuMapBuilder::buildUnlockDialog(ctx);
-    MenuKitBuilder::buildSaveDialog(ctx);
-    MenuDialogsBuilder::buildFreeTokens(ctx);
-    MenuDialogsBuilder::buildReward(ctx);
-    MenuDialogsBuilder::buildLoading(ctx);
+    MenuUiContext ctx = makeUiContext(engine, controller);
+    buildScreens(ctx, picker);
+    buildPopUps(ctx);
     OverlayBuilder::build(world);
     // Must come before endBuild, so that no rider wakes with its bake still open.
     riderBakes.finish();
